Three listing cases are tested only in their table form: a client that handed its socket to a child, a service that quits during the listing, and the scripted bus over Unix and TCP sockets. A mistake in `--json` there, such as a "-" where null belongs, would go unnoticed. The escaped process text is looked for anywhere in the JSON output, not in its own row. Please hold the JSON in these cases to the same name, owner, PID, user and process as the table, without weakening the table's checks, since scripts read the JSON.

The tests around `StaleCredentialsNameNoProcess`, `NamesGoneMidListingHaveNoOwner` and `ProcessesOnlyWhereTheSocketSaysTheBusIsLocal` cover the awkward owners: one whose credentials are stale, one that has gone, and one whose PID means nothing on this machine. Each of them runs `list` without `--json`, passes the output to `parse_rows` and checks the columns. The JSON form of these same rows is never requested there.

That matters because these rows are the ones with missing values. In the table a missing value is "-", while in JSON it should be null. A program can easily get this right for an ordinary row and still write a literal "-" as the process of a stale PID, and the present checks would all pass.

`ProcessTextIsEscaped` does run `--json`, but it only searches the whole output for the `process` member with the expected text. It does not check that the text belongs to `org.busquill.ListEscaped`, nor that the run's status is 0. If the program attached the process to a neighbouring row, the search would still succeed.

The simplest approach would be to add another string search per case, but that repeats the weakness of the escaped test. I prefer to read a JSON line into the same `list_row` that the table gives. Then one expectation serves both forms, and a difference between them shows up as a failing column with a name next to it.

For reading the line, json-glib would be the obvious tool. However, the harness only offers `canonical_json`, which validates a document but gives no access to its members, and using the library directly here probably needs a build change. The rows are flat and compact, so a small reader is enough. It finds the quoted key with its colon, then takes a null, a bare value up to the next comma or brace, or a string up to its unescaped closing quote.

Searching for the key is safe even when a value contains similar text. A quote inside a JSON string is written with a backslash before it, so the exact sequence of quote, member name, quote and colon cannot occur inside a value. Each line also goes through `canonical_json` and must come back identical, so the reader only has to handle compact JSON, and anything else fails with the offending line.

Mapping null to "-" has a trap: a JSON string "-" would then look the same as null, and the very mistake I want to catch would pass. The reader therefore reports a failure when a string value is exactly "-". None of these cases has an owner, a user or a process with that text, so the check cannot misfire here.

The owner column needs one more rule. The table writes "(activatable)" for a name that has no owner but can be started, whereas JSON has a null owner and an `activatable` member. I translate a null owner to "(activatable)" only when that member is true. When an owner is present I leave `activatable` alone, because `org.busquill.Fake` is in both the listed and the activatable names of the fake bus, and these tests give no ground to say which value such a row carries.

Take the service that quits mid-listing. Today only the table row `org.busquill.ListGone - - - -` is checked, by joining four columns into "----". Under the new lines, a JSON row with `"owner":null,"activatable":false` and null for `pid`, `user` and `process` reads as the same four dashes and passes. If `activatable` were wrongly true, the owner would read "(activatable)" and the owner check would fail, whereas at present nothing in that test would notice.

The TCP case is similar. Suppose the test process has PID 4242. The table row for `:1.1` has owner `:1.1`, PID 4242, our user and the process "-". In JSON I expect `"pid":4242` and `"process":null`, which give the same row. If the program wrote `"process":"-"` instead, the present test would stay green, while the new one fails on the string that stands in place of null.

The quitting service needs care with its lifetime. The probe makes the service quit during the run, so a second listing against the same service would find nothing. Each form therefore gets a fresh service inside the loop, and the wait for its exit status 0 stays at the end of each round, which frees the name before the next service asks for it. The client that handed over its socket can serve both listings, because its child keeps the connection until `list_client` is destroyed. The fake bus keeps a list of connections, so it can also serve both.

Running the listing and judging its status can be shared too. All three tests require status 0 and an empty standard error, so that belongs next to the parsing. Since that code returns rows, it has to use `EXPECT_EQ` where two of the tests have `ASSERT_EQ` on the status. A failed run is still reported as a failure, and the test then goes on to the row checks instead of stopping at once. A missing row is still a fatal assertion before its columns are read.

In the fake bus test I keep the count of three rows and the positions of `:1.1`, `org.busquill.Fake` and `org.busquill.Sleeper`, and apply them to both forms. This assumes that the JSON comes out in the same order as the table. Probably both are printed from the same sorted rows, but that is worth confirming when the test runs. The third row was compared as one joined string. Checking it column by column demands the same values and says which one is wrong.

Two limits are deliberate. The reader drops the quotes, so it would not tell a PID written as a number from one written as a string, and it is not meant to pin down types. It also leaves out the unit, which the table prints after the process but JSON keeps as a member of its own. For the escaped process the expected JSON text remains the one already searched for, with the escape character as `\u001b` and the invalid byte as the replacement character, but now it has to stand in the row with the client's unique name and PID.

@@ -38,6 +38,48 @@
   return rows;
 }
 
+/* A member of a JSON row as the table would have it: a string without its
+ * quotes, its escapes as they stand, and "-" for null.  A string "-" is a
+ * fault, for it would pass for null here. */
+std::string json_member (const std::string &line, const std::string &member)
+{
+  const std::string key = "\"" + member + "\":";
+  const std::size_t found = line.find (key);
+  if (found == std::string::npos)
+    {
+      ADD_FAILURE () << "no " << member << " in " << line;
+      return "";
+    }
+  const std::size_t start = found + key.size ();
+  if (line.compare (start, 4, "null") == 0)
+    return "-";
+  if (line[start] != '"')
+    return line.substr (start, line.find_first_of (",}", start) - start);
+  std::size_t end = start + 1;
+  while (end < line.size () && line[end] != '"')
+    end += line[end] == '\\' ? 2 : 1;
+  const std::string text = line.substr (start + 1, end - start - 1);
+  EXPECT_NE (text, "-") << member << " should be null in " << line;
+  return text;
+}
+
+/* The rows of --json, one compact document a line, as parse_rows gives
+ * those of the table; the unit, which JSON keeps apart, is left out. */
+std::vector<list_row> parse_json_rows (const std::string &out)
+{
+  std::vector<list_row> rows;
+  for (const std::string &line : split_lines (out))
+    {
+      EXPECT_EQ (canonical_json (line), line);
+      list_row row{ json_member (line, "name"), json_member (line, "owner"), json_member (line, "pid"),
+                    json_member (line, "user"), json_member (line, "process") };
+      if (row.owner == "-" && json_member (line, "activatable") == "true")
+        row.owner = "(activatable)";
+      rows.push_back (row);
+    }
+  return rows;
+}
+
 const list_row *find_row (const std::vector<list_row> &rows, const std::string &name)
 {
   for (const list_row &row : rows)
@@ -50,6 +92,29 @@
 {
   struct passwd *entry = getpwuid (getuid ());
   return entry != nullptr ? entry->pw_name : std::to_string (getuid ());
+}
+
+/* The rows of a listing, as the table or as JSON, that must succeed and
+ * write nothing on standard error. */
+std::vector<list_row> list_rows (std::vector<std::string> args, bool json, const run_options &options = {})
+{
+  if (json)
+    args.push_back ("--json");
+  const run_result r = run_busquill (args, options);
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (r.err, "");
+  return json ? parse_json_rows (r.out) : parse_rows (r.out);
+}
+
+/* Checks every column of the row that has the expected name. */
+void expect_row (const std::vector<list_row> &rows, const list_row &expected)
+{
+  const list_row *row = find_row (rows, expected.name);
+  ASSERT_NE (row, nullptr) << expected.name << " is not among the " << rows.size () << " rows";
+  EXPECT_EQ (row->owner, expected.owner) << expected.name;
+  EXPECT_EQ (row->pid, expected.pid) << expected.name;
+  EXPECT_EQ (row->user, expected.user) << expected.name;
+  EXPECT_EQ (row->process, expected.process) << expected.name;
 }
 
 class List : public service_suite<List>
@@ -271,8 +336,9 @@
   EXPECT_EQ (row->pid, client.ready[2]);
   EXPECT_EQ (row->process.rfind ("a\\u001b[2J\\xff b", 0), 0u) << row->process;
 
-  run_result json = run_busquill ({ "list", "--session", "--acquired", "--json" });
-  EXPECT_NE (json.out.find ("\"process\":\"a\\u001b[2J\xef\xbf\xbd b\""), std::string::npos) << json.out;
+  expect_row (list_rows ({ "list", "--session", "--acquired" }, true),
+              { "org.busquill.ListEscaped", client.ready[1], client.ready[2], own_user (),
+                "a\\u001b[2J\xef\xbf\xbd b" });
 }
 
 /* The bus keeps the credentials of the process that connected; after it
@@ -284,18 +350,12 @@
   client.start ("org.busquill.ListHandedOver", { "--hand-over" });
   ASSERT_EQ (client.process.wait_for_exit (10000), 0);
   ASSERT_GT (client.child, 0);
-  run_result r = run_busquill ({ "list", "--session" });
-  ASSERT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.err, "");
-  std::vector<list_row> rows = parse_rows (r.out);
-  for (const std::string &name : { std::string ("org.busquill.ListHandedOver"), client.ready[1] })
-    {
-      const list_row *row = find_row (rows, name);
-      ASSERT_NE (row, nullptr) << name << "\n" << r.out;
-      EXPECT_EQ (row->owner, client.ready[1]);
-      EXPECT_EQ (row->pid, client.ready[2]);
-      EXPECT_EQ (row->user, own_user ());
-      EXPECT_EQ (row->process, "-");
+  for (bool json : { false, true })
+    {
+      SCOPED_TRACE (json ? "JSON" : "table");
+      const std::vector<list_row> rows = list_rows ({ "list", "--session" }, json);
+      for (const std::string &name : { std::string ("org.busquill.ListHandedOver"), client.ready[1] })
+        expect_row (rows, { name, client.ready[1], client.ready[2], own_user (), "-" });
     }
 }
 
@@ -303,22 +363,19 @@
  * names: its rows are shown without an owner, and the run succeeds. */
 TEST (ListOwners, NamesGoneMidListingHaveNoOwner)
 {
-  test_service service;
-  service.start (bus_environment::session ().address (), { "org.busquill.ListGone" });
-  const std::string unique = service.unique_name ();
   run_options probe = preloaded (LIST_PROBE_LIBRARY);
   probe.environment.push_back ({ "BUSQUILL_PROBE_QUIT", "org.busquill.ListGone" });
-  run_result r = run_busquill ({ "list", "--session" }, probe);
-  EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.err, "");
-  std::vector<list_row> rows = parse_rows (r.out);
-  for (const std::string &name : { std::string ("org.busquill.ListGone"), unique })
-    {
-      const list_row *row = find_row (rows, name);
-      ASSERT_NE (row, nullptr) << name << "\n" << r.out;
-      EXPECT_EQ (row->owner + row->pid + row->user + row->process, "----") << name;
-    }
-  EXPECT_EQ (service.process ().wait_for_exit (10000), 0);
+  for (bool json : { false, true })
+    {
+      SCOPED_TRACE (json ? "JSON" : "table");
+      /* Each listing ends its service, so each form gets a new one. */
+      test_service service;
+      service.start (bus_environment::session ().address (), { "org.busquill.ListGone" });
+      const std::vector<list_row> rows = list_rows ({ "list", "--session" }, json, probe);
+      for (const std::string &name : { std::string ("org.busquill.ListGone"), service.unique_name () })
+        expect_row (rows, { name, "-", "-", "-", "-" });
+      EXPECT_EQ (service.process ().wait_for_exit (10000), 0);
+    }
 }
 
 
@@ -350,22 +407,18 @@
     {
       SCOPED_TRACE (c.listen);
       fake_bus bus (":1.1", {}, {}, c.listen);
-      run_result r = run_busquill ({ "list", "--address", bus.address () });
-      ASSERT_EQ (r.status, 0) << r.err;
-      EXPECT_EQ (r.err, "");
-      const std::vector<list_row> rows = parse_rows (r.out);
-      ASSERT_EQ (rows.size (), 3u) << r.out;
-      EXPECT_EQ (rows[0].name, ":1.1");
-      EXPECT_EQ (rows[1].name, "org.busquill.Fake");
-      for (int i : { 0, 1 })
+      for (bool json : { false, true })
         {
-          EXPECT_EQ (rows[i].owner, ":1.1");
-          EXPECT_EQ (rows[i].pid, pid);
-          EXPECT_EQ (rows[i].user, own_user ());
-          EXPECT_EQ (rows[i].process, c.process);
+          SCOPED_TRACE (json ? "JSON" : "table");
+          const std::vector<list_row> rows = list_rows ({ "list", "--address", bus.address () }, json);
+          ASSERT_EQ (rows.size (), 3u);
+          EXPECT_EQ (rows[0].name, ":1.1");
+          EXPECT_EQ (rows[1].name, "org.busquill.Fake");
+          EXPECT_EQ (rows[2].name, "org.busquill.Sleeper");
+          for (int i : { 0, 1 })
+            expect_row (rows, { rows[i].name, ":1.1", pid, own_user (), c.process });
+          expect_row (rows, { "org.busquill.Sleeper", "(activatable)", "-", "-", "-" });
         }
-      EXPECT_EQ (rows[2].name + " " + rows[2].owner + rows[2].pid + rows[2].user + rows[2].process,
-                 "org.busquill.Sleeper (activatable)---");
     }
 }
 
